When the slab that serves a block size has no room left, the next one is whichever slab with freed blocks was listed last, however full it is. After a large table loses most of its rows, new rows can therefore go into a nearly empty slab that was about to lose its last block, and its whole memory stays in use. New blocks should go into clearly fuller slabs before nearly empty ones, so that sparse slabs get a chance to empty and be given back. Choosing a slab must not mean searching through all those with room.

I start from what Allocate does once run.Current is missing or Full. If run.Partial has anything in it, Allocate takes run.Partial.back(), clears Listed and makes that slab the current one. Only when Partial is empty does it call NewSlab. Reusing freed blocks before a new slab is right, but the choice among the slabs with room depends only on when each one joined the list.

Release decides that order. A slab that is not current joins the end of Partial at its first freed block and stays at that position while more of its blocks are freed. Its Live count falls, yet nothing in Partial reflects that. The back of the list may be a slab missing one block or a slab with ten blocks left, and Allocate does not distinguish them.

This matters because a slab is only handed to DropSlab when Live reaches zero. A single live block therefore keeps a slab of SlabBytes, 2 MB, in use. The header promises that a slab goes back to the system once its last row is gone, so the useful policy is to let nearly empty slabs reach that point. Filling one of them again while a fuller slab has room works against it.

Take blocks of 1024 bytes and two whole slabs, X and Y, neither of them current. Each holds 2047 such blocks, because the header uses up less than one block's space. First 500 blocks of X are released, which leaves Live at 1547, and then 2037 blocks of Y, which leaves Live at 10. Y joined Partial after X, so when the current slab is full, the present code takes Y. Up to 2037 new blocks then go into Y, and releasing its ten old blocks no longer empties it.

With the new choice, X comes first. Its live blocks take 1584128 bytes, which is just over six eighths of the slab, while those of Y take 10240 bytes, less than one eighth. X absorbs the next 500 blocks, and Y stays untouched during that time if no other slab is involved. If the ten old blocks of Y are released meanwhile, its Live reaches zero and DropSlab receives it.

The simplest way to get this would be to scan Partial for the highest Live in Allocate. I reject that because the scan grows with the number of slabs with room, and it would run under pool.Lock. After scattered deletions many slabs may each have only a few free blocks, so the current slab fills quickly and the scan would repeat often. A fully sorted list has a similar problem, since every release could change the order.

Coarse bands are enough. I split Partial into FillBands lists, eight of them, by the share of the slab that live blocks occupy. TakeFullest looks from the last band downwards and takes the back of the first non-empty one, so it inspects at most eight lists however many slabs there are. Within a band the order does not matter, because those slabs are about equally full.

BandOf computes the band from Live * Class * Granule, which is the number of bytes in live blocks. Live blocks cannot cover the header, so this number is always below Bytes and the result is always below FillBands. For 4096-byte blocks, a whole slab holds 511 of them, or 2093056 bytes, and dividing by 262144 gives band 7, the last valid index. BandOf runs on releases to slabs other than the current one, so I write its two divisions with constant divisors that are powers of two, which the compiler can turn into shifts.

A listed slab can only move downwards. Blocks are handed out only from the current slab, and TakeFullest unlists a slab before Allocate makes it current. While a slab is listed, its Live therefore only falls, and it changes band at most seven times before it empties or is taken. No slab can move back and forth across a boundary, so there is no need for a margin between bands.

Moving slabs between lists makes removal more frequent, and the present removal runs std::find over Partial and then erases from the middle. I do not want to repeat that search at each change of band. Each listed slab instead records its Band and its Place in that band's vector, and RemovePartial puts the last slab into the vacated position and updates that slab's Place. If the removed slab is itself the last one, the assignments write back the same values and pop_back removes it.

Linked lists through the slabs would also give constant-time removal, and they would avoid vector growth inside Release. They need two more pointers in Slab, however, and on a 64-bit build that raises HeaderBytes from 64 to 80. Band and Place fit in the padding after Listed, so the header keeps its size there and each slab holds as many blocks as before. Release is noexcept and already calls push_back on a vector, so an allocation failure there terminates the program today as well. With eight vectors there are more occasions for growth, but each vector keeps its capacity afterwards, and I accept that.

In Release the emptied case stays first, so a slab whose Live is zero is unlisted and dropped without its band being computed. Otherwise, if the slab is not current, it leaves its list when BandOf no longer matches Band, and it is then added to the right one. The same final step covers a slab that was not listed at all. The current slab stays outside the lists even when blocks are freed in it, as it does now.

What callers notice is limited to which address a block has. GridCellRow.h and GridCellText.h pass a size to Allocate and release with a size, so they should not depend on placement. One trade-off is that new rows may be spread over the holes of several fuller slabs instead of lying together in one sparse slab. The present order can do the same whenever a nearly full slab is last, so I consider that acceptable.

A test can pin this down through block addresses, since masking an address with ~(SlabBytes - 1) identifies its slab. It should fill X, Y and the current slab with one size, release 500 blocks of X and then most of Y, and check that the next 500 blocks all lie in X. A second case should release the rest of Y and check that later blocks are still distinct and writable. A third should free blocks across many slabs in mixed order, so that removals from the middle of a band exercise Place.

@@ -39,6 +39,12 @@
 constexpr std::size_t Granule = 16;
 constexpr std::size_t MaxBlock = MaxBlockBytes;
 constexpr std::size_t Classes = MaxBlock / Granule + 1;
+// Slabs with freed blocks are listed by how full they are, in this many
+// bands of equal width, the fullest last. New blocks go into the fullest
+// band that has a slab: the nearly empty ones are left alone, so that they
+// lose their last blocks and can go back. Bands are enough for that, and
+// spare a search for the very fullest.
+constexpr std::size_t FillBands = 8;
 
 struct Slab {
     std::size_t Class = 0;
@@ -47,13 +53,17 @@
     void* Free = nullptr;   // freed blocks, each holding the next one's address
     char* Bump = nullptr;   // never handed out from here on
     char* End = nullptr;
-    bool Listed = false;   // in its class's list of slabs with room
+    bool Listed = false;   // in one of its class's lists of slabs with room
+    // Where it is while listed; both fit in the padding after Listed.
+    std::uint8_t Band = 0;     // which of the lists
+    std::uint32_t Place = 0;   // its index in that list
 };
 constexpr std::size_t HeaderBytes = (sizeof(Slab) + Granule - 1) / Granule * Granule;
 
 struct Run {
     Slab* Current = nullptr;
-    std::vector<Slab*> Partial;   // other slabs of the class with freed blocks
+    // Other slabs of the class with freed blocks, by how full they are.
+    std::array<std::vector<Slab*>, FillBands> Partial;
     std::size_t Slabs = 0;
 };
 
@@ -119,6 +129,52 @@
     return !s.Free && std::size_t(s.End - s.Bump) < size;
 }
 
+// The band a slab belongs in, by the bytes its live blocks take. They never
+// cover the header, so the band is always below FillBands. A slab has one of
+// two sizes; written out for each, the division is a shift, as this runs for
+// nearly every block released.
+std::size_t BandOf(const Slab& s)
+{
+    const std::size_t used = s.Live * s.Class * Granule;
+    return s.Bytes == SlabBytes ? used / (SlabBytes / FillBands)
+                                : used / (FirstSlabBytes / FillBands);
+}
+
+// Lists a slab with freed blocks in the band it belongs in now.
+void AddPartial(Run& run, Slab* s)
+{
+    const std::size_t band = BandOf(*s);
+    std::vector<Slab*>& slabs = run.Partial[band];
+    slabs.push_back(s);
+    s->Band = static_cast<std::uint8_t>(band);
+    s->Place = static_cast<std::uint32_t>(slabs.size() - 1);
+    s->Listed = true;
+}
+
+// Takes a listed slab out of its list without a search: the last one of the
+// list moves into its place.
+void RemovePartial(Run& run, Slab* s)
+{
+    std::vector<Slab*>& slabs = run.Partial[s->Band];
+    Slab* last = slabs.back();
+    slabs[s->Place] = last;
+    last->Place = s->Place;
+    slabs.pop_back();
+    s->Listed = false;
+}
+
+// Takes a slab out of the fullest band that has one; null when no slab of
+// the class has freed blocks.
+Slab* TakeFullest(Run& run)
+{
+    const auto band = std::find_if(run.Partial.rbegin(), run.Partial.rend(),
+                                   [](const std::vector<Slab*>& slabs) { return !slabs.empty(); });
+    if (band == run.Partial.rend()) return nullptr;
+    Slab* s = band->back();
+    RemovePartial(run, s);
+    return s;
+}
+
 Slab* MapSlab(std::size_t bytes)
 {
     void* slab = LargeBlocks::MapAligned(bytes, SlabBytes);
@@ -280,13 +336,8 @@
     Run& run = pool.Runs[cls];
     Slab* s = run.Current;
     if (!s || Full(*s, size)) {
-        if (!run.Partial.empty()) {
-            s = run.Partial.back();
-            run.Partial.pop_back();
-            s->Listed = false;
-        } else {
-            s = NewSlab(pool, cls);
-        }
+        s = TakeFullest(run);
+        if (!s) s = NewSlab(pool, cls);
         run.Current = s;
     }
     void* block = nullptr;
@@ -322,11 +373,13 @@
         s->Free = block;
         --s->Live;
         if (s->Live == 0) {
-            if (s->Listed) run.Partial.erase(std::find(run.Partial.begin(), run.Partial.end(), s));
+            if (s->Listed) RemovePartial(run, s);
             callGiver = DropSlab(pool, s);
-        } else if (s != run.Current && !s->Listed) {
-            run.Partial.push_back(s);
-            s->Listed = true;
+        } else if (s != run.Current) {
+            // Only the current slab hands out blocks, so a listed one only
+            // gets emptier: it moves at most once per band on its way down.
+            if (s->Listed && s->Band != BandOf(*s)) RemovePartial(run, s);
+            if (!s->Listed) AddPartial(run, s);
         }
     }
     if (callGiver) CallGiver(pool);
